halt_downloads is meant to stop downloads for good at program exit, but it only reaches a client that already exists. If it runs while the client is being built, or before the first download, it does nothing and a transfer thread still starts afterwards. Once it has run, download_client still hands out a client whose requests nobody answers. Make the halt last: asking for the client afterwards should fail with the text "Downloads are halted", and sending should set up no new transfer. A failed build keeps its own text, and exit still waits at most about a second.

halt_downloads loads built_driver and, if the pointer is set, calls halt on the driver with one second of patience. If the pointer is null it returns and leaves no trace of having been called. The pointer is null until Driver::create has returned inside the call_once lambda, so the halt covers a finished driver and nothing else.

That leaves two windows. The first is a build in progress: suppose one thread enters download_client, Driver::create takes 300 ms, and halt_downloads runs 100 ms into it. Today it reads null and returns at once. 200 ms later the driver is stored, the client is returned, and a transfer thread runs while the process is already tearing libcurl down. The second window is a first download_client call that comes entirely after the halt, which builds a driver in the same way.

There is also a quieter problem after a halt that did find its driver. download_client returns the stored client regardless, and send creates a Transfer and posts it. The driver's thread only sleeps once it is halted, so the posted work does not run and on_response is never called. The download command asks for the client before it starts, so a failure at that point is something it can probably report, whereas a silent request is not.

So the halt has to be remembered, and it has to be coordinated with the build. I keep three things together in one struct: an atomic halted flag, the driver pointer, and a mutex held for the whole build. The flag is atomic because send and download_client read it without the mutex. The pointer no longer needs to be atomic, since it is only touched with the mutex held.

A flag alone, with the atomic pointer kept, would nearly do: the builder could store the pointer and then check the flag, while the halt sets the flag and then reads the pointer, so at least one side would notice the other. But when only the builder notices, halt_downloads returns immediately while the driver is still starting up, and the teardown goes ahead beside it. I want the exiting thread to wait for the build, within its limit, so a mutex is the better fit. An ordinary mutex could block exit for as long as the build takes, which is why I use std::timed_mutex; it comes from <mutex>, which the file already includes.

The one-second limit has to cover both waits together. halt_downloads therefore computes a deadline first, sets the flag, tries for the mutex until that deadline, and passes only the remaining time to driver->halt. Giving each wait its own second would let exit take two. The remainder is clamped at zero, because the mutex could be obtained right at the deadline and a negative patience would make no sense. With no build running, the lock is free and the driver gets practically the whole second, as now.

If the build outlasts the deadline, halt_downloads gives up and returns. The builder then has to clean up itself: it checks the flag again after Driver::create and, if it is set, halts the new driver and returns the error instead of a client. In the 300 ms example, halt_downloads sets the flag at 100 ms and waits; at 300 ms the builder sees the flag, halts the driver, leaves the pointer null and releases the mutex; halt_downloads then obtains the mutex, finds no driver and returns. The builder also checks the flag before Driver::create, so a first call after the halt never sets libcurl up.

In download_client the build moves into a helper, because it now has several early returns that read badly as assignments inside the lambda. The call_once stays, so the build still happens once and its outcome is kept. After it, a good client combined with a set flag gives "Downloads are halted". I test the client first on purpose: if the build failed earlier, the caller should keep getting "Failed to build download HTTP client: ..." with its original cause, even after a halt.

send needs its own check, since a caller may have obtained the client before the halt. Transfer::make runs on the calling thread and probably touches libcurl there, which is what should not happen during teardown. With the flag set I skip it and use the same failure path as a request that cannot be built, so the error is posted to the transfer thread. If that thread has not stopped yet, on_response gets the text; if it has, the handler stays queued, as happens to a posted request today. Calling the handler inside send would break the rule that it runs on the transfer thread, and dropping it would run the destructors of its captures on a thread that does not expect that.

A send that passes the check just before the flag is set still posts its transfer. That is no different from a request sent shortly before the halt, and driver->halt deals with it in the same way, so I add no lock to send.

A second call to halt_downloads remains harmless: the pointer stays set, so the call goes to driver->halt again just as it does now. If two calls overlap, the later one waits for the earlier one on the mutex, bounded by its own deadline.

Because the halt is permanent for the process, a test needs a process of its own. It should call halt_downloads first and expect download_client to fail with exactly "Downloads are halted", twice in a row. A second one should obtain the client, halt, and expect the same text from the next call. The overlap with a running build is hard to time without a hook in the driver, so I would check that by reading the order of flag and lock.

@@ -2,7 +2,8 @@
  * Header helpers shared by the download code, the HttpResponse and HttpClient front ends that pass
  * work to the transfer driver, and the process-wide client built once. Requests reach the driver's
  * thread by post, responses come back through the transfer, and halt_downloads reaches the driver
- * through the pointer kept when it was built.
+ * through the pointer kept when it was built. A halt lasts: it is remembered, so that no client is
+ * handed out and no transfer is made after it, even when it came before or during the build.
  */
 #include "app/download/download_http.h"
 
@@ -16,6 +17,23 @@
 
 namespace olto {
 namespace {
+
+// How long halt_downloads may hold up the program's exit, all its waits taken together.
+constexpr std::chrono::milliseconds halt_patience = std::chrono::seconds(1);
+
+// The error text for whoever asks for the client, or sends a request, after halt_downloads.
+constexpr char halted_text[] = "Downloads are halted";
+
+// What download_client, HttpClient::send and halt_downloads share.
+struct DriverState {
+  // Held during the whole build, so that a halt can wait for a driver that is on its way.
+  std::timed_mutex mutex;
+  // Null until a driver has been built; only touched with the mutex held.
+  http_detail::Driver* driver = nullptr;
+  // Set once by halt_downloads, before it tries for the mutex; read without the mutex.
+  std::atomic<bool> halted{false};
+};
+DriverState driver_state;
 
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -77,9 +95,13 @@
 }
 
 void HttpClient::send(const Url& url, const HttpHeaders& headers, ResponseHandler on_response) {
-  auto transfer = http_detail::Transfer::make(*driver_, url, headers, on_response);
+  // After a halt the request is refused before a transfer is made for it.
+  auto transfer = driver_state.halted
+                      ? Result<std::shared_ptr<http_detail::Transfer>>(make_error(halted_text))
+                      : http_detail::Transfer::make(*driver_, url, headers, on_response);
   if (!transfer) {
-    // A request that cannot be built still answers on the transfer thread, never inside send.
+    // A request that is refused or cannot be built answers on the transfer thread, never inside
+    // send; once that thread has been stopped, the answer stays queued.
     driver_->post([on_response = std::move(on_response), error = transfer.error()] { on_response(make_error(error)); });
     return;
   }
@@ -87,29 +109,41 @@
 }
 
 namespace {
-// Read by halt_downloads on any thread without touching the once flag; null until a driver has
-// been built.
-std::atomic<http_detail::Driver*> built_driver{nullptr};
+// Builds the driver and its client, unless downloads are halted before or meanwhile.
+Result<HttpClient*> build_client() {
+  std::lock_guard<std::timed_mutex> lock(driver_state.mutex);
+  if (driver_state.halted) return make_error(halted_text);
+  auto driver = http_detail::Driver::create();
+  if (!driver) return make_error("Failed to build download HTTP client: " + driver.error());
+  if (driver_state.halted) {
+    // The halt came during the build and may have given up waiting for it, so the new driver is
+    // stopped here.
+    (*driver)->halt(halt_patience);
+    return make_error(halted_text);
+  }
+  driver_state.driver = *driver;
+  // The client is never freed; it lasts until the process ends.
+  return new HttpClient(**driver);
+}
 }  // namespace
 
 Result<HttpClient*> download_client() {
   static std::once_flag once;
   static Result<HttpClient*> client = make_error("");
-  std::call_once(once, [] {
-    auto driver = http_detail::Driver::create();
-    if (driver) {
-      built_driver = *driver;
-      // The client is never freed; it lasts until the process ends.
-      client = new HttpClient(**driver);
-    } else {
-      client = make_error("Failed to build download HTTP client: " + driver.error());
-    }
-  });
+  std::call_once(once, [] { client = build_client(); });
+  // A failed build keeps its own text, halted or not.
+  if (client && driver_state.halted) return make_error(halted_text);
   return client;
 }
 
 void halt_downloads() {
-  if (auto* driver = built_driver.load()) driver->halt(std::chrono::seconds(1));
+  auto deadline = std::chrono::steady_clock::now() + halt_patience;
+  driver_state.halted = true;
+  // Waits for a build in progress; one that outlasts the deadline stops its driver itself.
+  std::unique_lock<std::timed_mutex> lock(driver_state.mutex, deadline);
+  if (!lock || !driver_state.driver) return;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  driver_state.driver->halt(std::max(left, std::chrono::milliseconds::zero()));
 }
 
 }  // namespace olto
